When several fake devices are open, the outcome of moving the simulated clock depends on how the caller divides the time. One long move posts every finished buffer of the first device before any of the second, even if the second finished earlier. Two devices recording at once also split the scripted input differently under one long move than under many short ones. Make one long move give the same result as the same time in pieces: notifications in the order buffers finish, and scripted frames handed out in the order they fall due. A lone device must behave as before.

The weakness is in how the Core moves time. Its `Advance` adds the whole of `micros` to `now` and then calls `Advance(micros)` on each device in `devices`. The first device therefore lives through the entire stretch before the second one starts. Within one device the order is right, but between devices it follows the order of registration and not the clock.

An example with two output devices at 8,000 Hz, 8-bit mono, makes this concrete. The first holds two buffers of 80 bytes, which finish at 10 ms and 20 ms. The second holds one buffer of 120 bytes, which finishes at 15 ms. A single move of 20 ms makes the first device post both of its buffers, and only then does the second device post the one that finished in between. If the caller makes the same move in steps of 5 ms, the notifications come in the order 10, 15, 20.

A simulated clock should not have this property. The caller picks the size of a move for convenience, and a test that watches two devices would get a different story from each choice. The benches also pass elapsed time straight to `Advance`, so the size of a move can depend on how fast the loop happens to run.

Input devices have a second form of the same problem, because they take bytes from one shared script. Take two recording devices at 8,000 Hz, 8-bit mono, each with a 4-byte buffer, and a script holding the bytes 1 to 8. One move of 500 microseconds gives the first device 1, 2, 3, 4 and the second 5, 6, 7, 8. Four moves of 125 microseconds give 1, 3, 5, 7 and 2, 4, 6, 8.

My approach is to let the Core divide the time itself. `Advance` asks for the next moment at which the order of the devices matters, moves all of them exactly that far with `Step`, and repeats while such a stop lies within the time left. The remainder goes into one last `Step`. In the output example the steps are 10 ms, 5 ms and 5 ms, so the notifications come out as first, second, first.

The alternative would be to let each device return its finished buffers with a finishing time, and to sort them before posting. That would repair the notifications, but not the script, because the first device would already have taken its bytes for the whole stretch. Short steps deal with both problems in one place, and the devices keep posting through their own links.

Stopping only where buffers finish is not enough for the script, since two devices take frames from it in between. For that case the Core also stops at the next frame of any device that draws on the script, which a new `MicrosToNextFrame` reports. Output devices keep the base answer of -1. A recording device answers even when its queue is empty, because the frames it loses use up script bytes as well. In the input example the stops then fall every 125 microseconds, and both ways of moving the clock give 1, 3, 5, 7 and 2, 4, 6, 8.

Stopping at every frame has a price: two devices recording at 44,100 Hz cause 44,100 stops per simulated second. I therefore use frame stops only while the script still has bytes and more than one device takes from it. With a single recorder nobody competes for the bytes, and with an empty script everyone records silence, so the stops at finished buffers are sufficient there.

Dividing the time is safe only if it loses no frames. `FramesIn` already keeps the leftover fraction in `carry`, so a count over several short stretches equals the count over one long stretch. An output device drops the fraction once nothing is unwritten. With the new stops this happens at the step that empties the queue, and time passing afterwards leaves no fraction behind either, so the end state matches that of a single long move.

The fraction now serves three questions: how many frames pass, when the next buffer finishes and when the next frame falls due. Passing the rate and a loose `carry_` to free functions in all these places invites a mismatch, so I put both into a small `FrameCounter` that each device owns. Its arithmetic is that of `FramesIn` and `MicrosFor`, including the separate treatment of whole seconds that avoids overflow. It is initialised from `Format().sampleRate` in the member declaration, which works because the base class holding the format is constructed first.

The loop must also terminate. The carry is always below 1,000,000, so the wait for at least one frame is at least 1 microsecond, and a stop at a frame always uses up time. A wait of 0 can arise only for an output buffer without a whole frame. The step of 0 that follows lets the device hand that buffer back through `TakeDone`, so the same stop should not come up again.

Very high rates need care as well. Above 1 MHz, one microsecond holds more than one frame, so a step can run slightly past the end of a buffer. For that reason I leave the device loops able to continue into the next buffer and do not assume that a step ends exactly at a boundary. Two devices that are due in the same microsecond are served in the order in which they were registered. No caller can divide time more finely than that, so the tie-break does not depend on the size of the move.

For a lone device nothing a caller can observe should change. It plays or records the same number of frames, its buffers finish in the same order, and `now` ends at the same value because the steps add up to `micros`. `AdvanceToNextEvent` still takes its wait from `MicrosToNextEvent`, which keeps its meaning of the earliest non-negative wait or -1. Notifications only go to the poster, whose contract is never to run a call itself, so no handler can alter `devices` halfway through a step.

Tests should compare one long move with the same time in small pieces. One case uses the two output devices above and expects the order first, second, first from a single move of 20 ms. Another uses the two recorders and expects 1, 3, 5, 7 and 2, 4, 6, 8 both from one move of 500 microseconds and from four of 125. A third should let one of the recorders run without a buffer, so that the bytes it loses are also shown not to depend on the size of the move.

@@ -1,8 +1,9 @@
 /*
  * Emulates wave output and input devices on a simulated clock. A shared Core holds the device
  * names, the scripted input bytes, the time and every open device. Moving the clock, by hand, to
- * the next event or by ticks posted through the event poster, advances each device in turn. Output
- * devices count the frames played against their queued buffers and keep a record of what was
+ * the next event or by ticks posted through the event poster, takes all devices through the time
+ * together in short steps, so the outcome does not depend on how the time is divided into moves.
+ * Output devices count the frames played against their queued buffers and keep a record of what was
  * played; input devices fill their buffers from the script, then with silence. Finished buffers
  * reach their handlers through each device's link on the poster, not from the call that moved the
  * clock.
@@ -29,9 +30,14 @@
  public:
   explicit FakeDevice(std::shared_ptr<FakeAudioSystem::Core> core);
   virtual ~FakeDevice() = default;
+  // Plays or records for micros. The Core divides the time so that no call goes on beyond the
+  // microsecond in which this or any other device finishes a buffer.
   virtual void Advance(std::int64_t micros) = 0;
   // Time until this device's next buffer finishes [microseconds]; -1 when none is coming.
   virtual std::int64_t MicrosToNextEvent() const = 0;
+  // Time until this device next takes a frame from the script, be it into a buffer or to lose it
+  // [microseconds]; -1 when it takes none.
+  virtual std::int64_t MicrosToNextFrame() const { return -1; }
 
  protected:
   bool Closed() const { return closed_; }
@@ -46,24 +52,44 @@
   bool closed_ = false;
 };
 
-// Frames that pass in micros at rate, with the fraction of a frame left over kept in carry
-// [frames x microseconds per second].
-std::int64_t FramesIn(std::int64_t micros, std::uint32_t rate, std::int64_t& carry) {
-  // Whole seconds and the remainder are multiplied separately, so a long advance does not
-  // overflow. Example at 44,100 Hz: 10 us gives 0 frames and a carry of 441,000; a further 20 us
-  // gives 882,000 + 441,000 = 1,323,000, which is 1 frame with a carry of 323,000.
-  const std::int64_t whole = micros / kMicrosPerSecond * rate;
-  const std::int64_t rest = micros % kMicrosPerSecond * rate + carry;
-  carry = rest % kMicrosPerSecond;
-  return whole + rest / kMicrosPerSecond;
-}
-
-// Time until frames more have passed, given the carry.
-std::int64_t MicrosFor(std::int64_t frames, std::uint32_t rate, std::int64_t carry) {
-  // Rounds up. Continuing the example, 1 frame needs 1,000,000 - 323,000 = 677,000, so 16 us: 15
-  // us would reach only 984,500. When the carry already covers the frames, the answer is 0.
-  const std::int64_t needed = frames * kMicrosPerSecond - carry;
-  return needed <= 0 ? 0 : (needed + rate - 1) / rate;
+// Counts the frames of one device at its rate while the clock moves. The fraction of a frame left
+// over is carried to the next call, so the count over a stretch of time is the same however the
+// stretch is divided.
+class FrameCounter {
+ public:
+  explicit FrameCounter(std::uint32_t rate) : rate_(rate) {}
+
+  // Frames that pass in micros.
+  std::int64_t Pass(std::int64_t micros) {
+    // Whole seconds and the remainder are multiplied separately, so a long advance does not
+    // overflow. Example at 44,100 Hz: 10 us gives 0 frames and a carry of 441,000; a further 20
+    // us gives 882,000 + 441,000 = 1,323,000, which is 1 frame with a carry of 323,000.
+    const std::int64_t whole = micros / kMicrosPerSecond * rate_;
+    const std::int64_t rest = micros % kMicrosPerSecond * rate_ + carry_;
+    carry_ = rest % kMicrosPerSecond;
+    return whole + rest / kMicrosPerSecond;
+  }
+
+  // Time until frames more have passed [microseconds]; at least 1 for one frame or more.
+  std::int64_t MicrosUntil(std::int64_t frames) const {
+    // Rounds up. Continuing the example, 1 frame needs 1,000,000 - 323,000 = 677,000, so 16 us:
+    // 15 us would reach only 984,500. For 0 frames the answer is 0.
+    const std::int64_t needed = frames * kMicrosPerSecond - carry_;
+    return needed <= 0 ? 0 : (needed + rate_ - 1) / rate_;
+  }
+
+  // Forgets the fraction of a frame carried so far.
+  void DropCarry() { carry_ = 0; }
+
+ private:
+  std::int64_t rate_;       // [frames/s]
+  std::int64_t carry_ = 0;  // [frames x microseconds per second], below kMicrosPerSecond
+};
+
+// The shorter of two waits, where -1 stands for a wait that never ends.
+std::int64_t Sooner(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -107,18 +133,53 @@
     return {};
   }
 
+  // Moves the clock on by micros, halting at every stop on the way, so that one long move leaves
+  // the devices, the script and the posted notifications as the same time in pieces would.
   void Advance(std::int64_t micros) {
+    // Example: one device finishes buffers after 10 and 20 ms, another after 15 ms. A move of 20
+    // ms is made in steps of 10, 5 and 5 ms, and the notifications are posted in that order.
+    std::int64_t stop = MicrosToNextStop();
+    while (stop >= 0 && stop <= micros) {
+      Step(stop);
+      micros -= stop;
+      stop = MicrosToNextStop();
+    }
+    // No stop lies in the time that is left, so the order of the devices does not matter in it.
+    Step(micros);
+  }
+
+  // Moves every device by micros, in the order they were opened. Devices that are due in the same
+  // microsecond are therefore served in that order.
+  void Step(std::int64_t micros) {
     now += micros;
     for (FakeDevice* device : devices) device->Advance(micros);
   }
 
-  std::int64_t MicrosToNextEvent() const {
-    // The earliest non-negative wait among the devices, or -1 when none expects an event.
+  // Time until the order of the devices next matters: when a buffer finishes or, while devices
+  // compete for the script, when one of them takes a frame from it. -1 when neither is coming.
+  std::int64_t MicrosToNextStop() const {
+    const std::int64_t event = MicrosToNextEvent();
+    if (!ScriptContested()) return event;
+    return Sooner(event, Earliest(&FakeDevice::MicrosToNextFrame));
+  }
+
+  // The earliest non-negative wait among the devices, or -1 when none expects an event.
+  std::int64_t MicrosToNextEvent() const { return Earliest(&FakeDevice::MicrosToNextEvent); }
+
+  // Whether more than one device takes frames from a script that still has bytes. Otherwise
+  // stopping at single frames would cost time and change nothing.
+  bool ScriptContested() const {
+    if (script.empty()) return false;
+    const auto takers = std::count_if(devices.begin(), devices.end(), [](const FakeDevice* device) {
+      return device->MicrosToNextFrame() >= 0;
+    });
+    return takers > 1;
+  }
+
+  // The shortest of the waits the devices answer to one question, or -1 when all answer -1.
+  std::int64_t Earliest(std::int64_t (FakeDevice::*wait)() const) const {
     std::int64_t next = -1;
-    for (const FakeDevice* device : devices) {
-      const std::int64_t t = device->MicrosToNextEvent();
-      if (t >= 0 && (next < 0 || t < next)) next = t;
-    }
+    for (const FakeDevice* device : devices) next = Sooner(next, (device->*wait)());
     return next;
   }
 
@@ -222,7 +283,7 @@
     // dropped.
     for (const WaveOutDone& done : queue_.TakeAll()) link_.Post(done);
     paused_ = false;
-    carry_ = 0;
+    counter_.DropCarry();
     return {};
   }
   WaveResult Close() override {
@@ -234,7 +295,7 @@
     if (paused_) return;
     // Example: 16-bit stereo has a block align of 4, so 10 ms at 44,100 Hz is 441 frames, which is
     // 1,764 bytes taken from the queued chunks in order.
-    std::int64_t frames = FramesIn(micros, Format().sampleRate, carry_);
+    std::int64_t frames = counter_.Pass(micros);
     const int blockAlign = Format().BlockAlign();
     while (frames > 0) {
       const WaveOutQueue::Chunk chunk = queue_.Unwritten();
@@ -248,13 +309,13 @@
       queue_.MarkAllPlayed();
       frames -= n;
     }
-    if (!queue_.HasUnwritten()) carry_ = 0;  // an idle device does not bank time
+    if (!queue_.HasUnwritten()) counter_.DropCarry();  // an idle device does not bank time
     for (const WaveOutDone& done : queue_.TakeDone()) link_.Post(done);
   }
   std::int64_t MicrosToNextEvent() const override {
     // While paused or empty, the device sets no event, so auto-advance stops on its account.
     if (paused_ || queue_.Empty()) return -1;
-    return MicrosFor(queue_.FramesToNextDone(), Format().sampleRate, carry_);
+    return counter_.MicrosUntil(queue_.FramesToNextDone());
   }
 
  private:
@@ -262,7 +323,7 @@
   WaveOutQueue queue_;
   DeviceLink<WaveOutDone> link_;
   std::vector<std::size_t> records_;  // index in Core::played by buffer serial
-  std::int64_t carry_ = 0;
+  FrameCounter counter_{Format().sampleRate};
   bool paused_ = false;
 };
 
@@ -310,7 +371,7 @@
 
   void Advance(std::int64_t micros) override {
     if (!running_) return;
-    std::int64_t frames = FramesIn(micros, Format().sampleRate, carry_);
+    std::int64_t frames = counter_.Pass(micros);
     const auto blockAlign = static_cast<std::size_t>(Format().BlockAlign());
     // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; wider samples use 0.
     const std::uint8_t silence = Format().bitsPerSample == 8 ? 0x80 : 0x00;
@@ -332,18 +393,22 @@
     if (!running_ || queue_.Empty()) return -1;
     // The next event is when the free space left in the queue has been filled.
     const auto frames = static_cast<std::int64_t>(queue_.FreeBytes()) / Format().BlockAlign();
-    return MicrosFor(frames, Format().sampleRate, carry_);
+    return counter_.MicrosUntil(frames);
+  }
+  std::int64_t MicrosToNextFrame() const override {
+    // A running device without a buffer counts too: the frames it loses use up the script.
+    return running_ ? counter_.MicrosUntil(1) : -1;
   }
 
  private:
   void StopRecording() {
     running_ = false;
-    carry_ = 0;
+    counter_.DropCarry();
   }
 
   WaveInQueue queue_;
   DeviceLink<WaveInQueue::Filled> link_;
-  std::int64_t carry_ = 0;
+  FrameCounter counter_{Format().sampleRate};
   bool running_ = false;
 };
 
